When the view is turned by a multiple of 90 degrees, points that lie on one line parallel to a world axis should all land on the same screen column or row. Today they can differ by one unit: in a half-turned view, the far end of such a line can come out one unit to the left of its near end. The way back from screen to world picks up similar tiny offsets. Make both directions exact in rotation for quarter turns, including negative angles and angles beyond a full turn. Finite points at other angles must map as they do now, and the stored angle must still read back as it was set.

Both member mappings start the same way. They convert m_dAngle to radians with radians_of and pass the result to std::cos and std::sin. For most angles that is as good as double arithmetic allows. For a quarter turn it is not, because pi has no exact double. The value that reaches std::sin for 180 degrees is only close to pi, so the sine comes back as about 1.22e-16 and not as zero. The cosine of 90 degrees similarly comes back as about 6.1e-17.

An error of that size looks harmless, but disp_xy truncates the mapped values toward zero. Truncation turns the smallest shortfall below a whole number into a full unit. A value that should be 15000 and arrives one double below it becomes 14999. The neighbouring points of the same line, where the error is too small to survive the addition, still become 15000. The result is a straight line with a step in it.

A concrete case shows this. I take a world reference of (0, 0), a screen reference of (15000, 15000), a scale of 10 and an angle of 180 degrees. The world point (0, -100) adds about -1.22e-13 to the screen x of 15000, which rounds away, so gx is 15000. The world point (0, -1000) adds about -1.22e-12. Doubles near 15000 are about 1.8e-12 apart, so the sum rounds to the next double below 15000, and gx is 14999. Both points have the same world x and should share a column. The second one has a screen y of 5000, well inside a canvas that is 30000 high.

With an exact cosine of -1 and an exact sine of 0, the product of dy and the sine is zero for any finite dy. Both points then get a gx of 15000, and the screen y of the second point stays 5000. The same reasoning holds at 90 and 270 degrees, where each screen coordinate should depend on just one world coordinate. Once the zero is a true zero, it does.

The inverse has the same weakness in a milder form. At 90 degrees, with the same references and scale, the screen point (16000, 15000) has a dx of 1000 and a dy of 0. The present lines give a world x of about 6.1e-15 where 0 is right, and a world y of 100. With exact values the world x is 0 and the world y is still 100. No truncation follows here, but mouse_xy hands these values on, and code that compares a picked point with a coordinate on an axis is better served by the exact number.

I want one source for the cosine and sine, used by both directions. If only the forward way were exact, the two mappings would turn by slightly different amounts at the very angles where they can agree completely. So a small file-local function, turn_of, returns the pair as a Turn, and Cnv_K_to_G and Cnv_G_to_K both take it from there. The forward member still passes its values to the overload that takes every parameter, so the forward formula stays in one place. Callers that supply their own cosine and sine to that overload are unaffected.

One alternative is to round in disp_xy, or to add a small bias before truncating. That would move ordinary points at ordinary angles by a unit whenever their fraction crosses the new threshold, and the declared behaviour of disp_xy is truncation toward zero. It would also leave the inverse untouched. The error arises in the trigonometry, so I correct it there and leave the conversion to int alone.

Another alternative is to reduce each angle to within 45 degrees of the nearest quarter turn and to swap and negate the results. That also yields exact zeros, but it changes the last bits of the cosine and sine for angles such as 60 or 120 degrees. Those bits can decide a truncation, so drawings at such angles could shift by a unit here and there for no visible reason. I prefer to recognise the multiples of 90 degrees and to send every other angle through exactly the expressions used now.

Recognition needs care with negative angles and with angles beyond one turn, since SetAngle stores whatever it is given. std::fmod by 360 is exact and keeps the sign of its first argument, so 450 leaves 90 and -450 leaves -90. I compare the remainder with both the positive and the negative representative of each quarter. Adding 360 to a negative remainder would be shorter, but that sum can round. An angle just beside -90 could then pass for an exact quarter turn.

I do not add a tolerance around the multiples. An angle that is nearly 90 degrees is a different angle, and treating it as 90 would be a decision about user input, which does not belong in the mapping. SetAngle also keeps storing the angle unreduced, because GetAngle must return what was set. The screen rotation code reads the angle back through GetAngle and probably relies on that.

Non-finite input deserves a look. A NaN or infinite angle leaves NaN after std::fmod, which matches none of the comparisons, so it takes the general path and ends in NaN as it does now. An infinite world coordinate does behave differently at 90, 180 and 270 degrees: infinity times an exact zero is NaN, where infinity times 6.1e-17 was still infinity. That already happens at angle 0, where the sine is a true zero, so the quarter turns now agree with the unturned view. I accept this, since an infinite coordinate has no meaningful screen position.

The cost is small. Each call of a mapping gains one std::fmod and a few comparisons, and at the recognised angles it no longer calls std::cos and std::sin. The unturned view is probably the most common one, and it is among those angles. Keeping the pair in a member would save more, but m_dAngle is a public member that can be written without going through SetAngle, so a stored pair could become stale.

A test should pin down the half-turn example: disp_xy for (0, -100) and (0, -1000) must both give a gx of 15000. It should repeat the idea at 90 and 270 degrees along the other axis, and check that -90 agrees with 270 and 450 with 90. For the inverse, the screen point (16000, 15000) at 90 degrees should give a world x that equals 0 without any tolerance. An angle such as 30 degrees should be compared with the overload that takes the cosine and sine directly, to show that the general path gives identical values. Finally, GetAngle after SetAngle(450) should still return 450.

@@ -2,7 +2,9 @@
  * Maps points between world and screen. The forward way subtracts the world reference, turns by
  * minus the angle, scales, adds the screen reference and flips y; the inverse undoes these steps
  * in reverse order. The mouse and display helpers wrap the two mappings for integer points, and
- * the scale they share is set directly or fitted by CalScale.
+ * the scale they share is set directly or fitted by CalScale. Both mappings take the cosine and
+ * sine of the angle from turn_of, which is exact at multiples of 90 degrees: in such a view a line
+ * parallel to a world axis keeps to one screen column or row.
  */
 #include "model/geometry/gamen.h"
 #include "model/geometry/geometry.h"
@@ -14,6 +16,46 @@
 
 namespace {
 
+
+// Cosine and sine of one angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The number of quarter turns in an angle, reduced to 0..3, or -1 for an angle that is not a
+// multiple of 90 degrees.
+int quarters_of(double degrees) {
+  // The remainder is exact and has the sign of the angle. Adding 360 to a negative one could round
+  // a near miss onto a multiple, so both signs are compared instead. NaN and the infinities leave
+  // NaN, which equals none of these.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return 0;
+  if (rest == 90.0 || rest == -270.0) return 1;
+  if (rest == 180.0 || rest == -180.0) return 2;
+  if (rest == 270.0 || rest == -90.0) return 3;
+  return -1;
+}
+
+// The cosine and sine that both mappings turn by. Pi has no exact double, so std::cos and std::sin
+// leave about 1e-16 where a quarter turn has a zero. Far from the reference that is enough to push
+// a whole screen coordinate just below itself, and truncation then loses a unit.
+Turn turn_of(double degrees) {
+  switch (quarters_of(degrees)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double a = radians_of(degrees);
+  return {std::cos(a), std::sin(a)};
+}
 
 // Truncates toward zero, held inside the int range.
 int truncate_to_int(double v) {
@@ -48,6 +90,8 @@
   return 0;
 }
 
+// Stores the angle as given, also when it is negative or beyond a full turn, so that GetAngle
+// returns the same number. The mappings recognise quarter turns in any of these forms.
 int CGamen::SetAngle(double degrees) {
   m_dAngle = degrees;
   return 0;
@@ -64,24 +108,25 @@
 }
 
 int CGamen::Cnv_K_to_G(double& x, double& y) const {
-  const double a = radians_of(m_dAngle);
-  return Cnv_K_to_G(m_dZx, m_dZy, m_nGx, m_nGy, std::cos(a), std::sin(a), m_dScale, x, y);
+  const Turn t = turn_of(m_dAngle);
+  return Cnv_K_to_G(m_dZx, m_dZy, m_nGx, m_nGy, t.c, t.s, m_dScale, x, y);
 }
 
-// Needs a nonzero scale, since the way back divides by it.
+// Needs a nonzero scale, since the way back divides by it. Turns by the same cosine and sine as
+// the forward way, with the sign of the sine reversed.
 int CGamen::Cnv_G_to_K(double& x, double& y) const {
-  const double a = radians_of(m_dAngle);
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const Turn t = turn_of(m_dAngle);
   // Both offsets are taken before x and y are overwritten, because the arguments are input and
   // output at once.
   const double dx = x - m_nGx;
   const double dy = (kCanvasFlip - y) - m_nGy;
-  x = m_dZx + (dx * c - dy * s) / m_dScale;
-  y = m_dZy + (dy * c + dx * s) / m_dScale;
+  x = m_dZx + (dx * t.c - dy * t.s) / m_dScale;
+  y = m_dZy + (dy * t.c + dx * t.s) / m_dScale;
   return 0;
 }
 
+// At a multiple of 90 degrees the points of one screen row, or of one screen column, share a world
+// coordinate exactly.
 void CGamen::mouse_xy(int mx, int my, double& x, double& y) const {
   x = static_cast<double>(mx);
   y = static_cast<double>(my);
@@ -92,6 +137,8 @@
   // x and y are this method's own copies, so the in-place mapping leaves the caller's values
   // alone.
   Cnv_K_to_G(x, y);
+  // Truncation makes a full unit of any shortfall below a whole number, so it relies on turn_of
+  // adding none at quarter turns.
   gx = truncate_to_int(x);
   gy = truncate_to_int(y);
 }
